The options-dialog tests repeat themselves and leave dialog lifetime to each test. The updater test needs an inner block to destroy its dialog before the window and writes the same two checks twice. The floating-bar test loops over the captions twice, and the tests spell out the path to the form's controls. OpenOptions also reads the window pointer in the same argument list that creates the window, so the dialog's parent depends on evaluation order. Let the fixture look after the dialog, with a reliable parent, and state repeated checks once, keeping every check as strict.

The fixture already owns the window through m_window, but OpenOptions hands the dialog to the test as a unique_ptr. The dialog is constructed with the window as its intended parent, so the two lifetimes are tied: the dialog has to go before the window, or Qt deletes it as a child and the unique_ptr deletes it again. At present each test body has to respect that rule by itself.

The updater test shows the cost. It needs two windows, one without the updater and one with it, so it puts the first dialog into an inner block only to have it destroyed before CloseWindow(). A comment has to explain the braces, and a reader who tidies them away creates a double delete. That ordering belongs next to the code that creates both objects, not in one test.

There is a second, quieter problem in OpenOptions. It calls make_unique with CreateWindow().OptionsDialogHost() as one argument and m_window.get() as the other. C++ does not fix the order in which function arguments are evaluated. If m_window.get() runs first in a fresh fixture, the dialog gets a null parent, although the call plainly means to pass the new window. The tests may well pass either way, because none of these checks looks at the parent, but a fixture should not build a different object depending on the compiler.

I therefore let the fixture hold the dialog in m_dialog and have OpenOptions return the form's controls by reference. It creates the window in a statement of its own, then passes window.OptionsDialogHost() and &window. Both arguments now refer to a window that exists, whatever order they are evaluated in. The OptionsToControls() call stays where it is, so the controls are still filled before any test reads them.

Because m_dialog is a member of the derived fixture, it is destroyed before the members of MainWindowSandbox, and m_window is one of those. The normal end of a test is therefore safe without extra code. The dialog now lives slightly longer than the test body, until the fixture itself goes, and nothing in these tests depends on it disappearing earlier.

For a test that needs a second window, CloseOptions() resets the dialog and then calls CloseWindow(). The comment in CreateWindow tells such a test to call CloseWindow() first, which would be wrong advice once the fixture holds a dialog as well, so it has to name CloseOptions() instead. I considered letting OpenOptions close whatever came before it, but the updater test writes its file while no window exists. An explicit close between the two openings keeps that order readable.

The returned reference has one edge: it is dead after CloseOptions(). In the updater test I avoid keeping one, and pass OpenOptions() straight into the check. The comment on OpenOptions also states how long the controls are valid, since a reference does not show ownership the way a unique_ptr does.

The updater test states the same pair of facts twice with opposite expectations. Whether gbUpdates is enabled and whether lblUpdaterMissing is hidden always agree: both are false without the updater and both are true with it. ExpectUpdatesOffered takes the form and the expected value and compares each control against it. The explanation of why isHidden() is the right question for a dialog that is never shown moves to that helper, where it covers both calls.

With concrete values, the first opening has no svUpdater in the program folder, so isEnabled() gives false and isHidden() gives false. Today these satisfy two EXPECT_FALSE lines; afterwards they are compared with offered equal to false. After program/svUpdater is written, both give true and are compared with true. If the label wrongly stayed visible the second time, EXPECT_EQ would print false against true, and the expected value tells which of the two openings failed.

The floating-bar test has a similar pair, two loops over the same three captions. They differ in more than the expected value, though: the first uses ASSERT_FALSE, because the test means nothing if the captions are not showing at the start, and the second uses EXPECT_TRUE, so that the position comparison after it still runs. A void helper would have to choose one of these, or the caller would have to check for fatal failures separately.

A function returning ::testing::AssertionResult avoids that choice. BarCaptionsHidden goes through lblDatabase, lblFolder and lblEntry, collects the object names of those whose isHidden() differs from the expected value, and succeeds when there are none. The caller wraps it in ASSERT_TRUE before the bar is moved and in EXPECT_TRUE after the options command, so fatal stays fatal and non-fatal stays non-fatal.

The messages keep naming the labels. Suppose lblFolder and lblEntry were already hidden at the start. The present loop stops at lblFolder and reports only that one, whereas the new check reports both names, probably as "lblFolder, lblEntry hidden" given the usual object names from the form. When all three are showing, both versions let the test continue.

Page can take the form instead of the dialog, since vtLocations is all it needs. It keeps returning null for a missing or ambiguous caption, and the network test keeps its two ASSERT_NE checks, because it uses the browsers item again to select the page and compare the card index. Folding the lookup into another assertion helper would hide that item without saving anything. The autostart test only needs the check box and then m_dialog->ControlsToOptions(), so it loses its local dialog entirely.

The fixture now names QLabel, std::array and std::unique_ptr directly, so I include their headers rather than rely on what other headers bring in. These tests already pin down the behaviour that matters: the hidden network page and its card index, both updater states, the autostart line, and the captions and position of the bar. No further case is needed, but each existing expectation has to survive with the same value and the same severity, and that is what I check for each test.

@@ -20,9 +20,13 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace sv {
 namespace {
@@ -31,7 +35,7 @@
 {
 protected:
     // The assignment builds the new window before it destroys the one in m_window. A test that
-    // needs a second window calls CloseWindow() first, so that two never exist at once.
+    // needs a second window calls CloseOptions() first, so that two never exist at once.
     TfrmMain& CreateWindow(TTopBarFactory topBarFactory = {})
     {
         TMainWindowServices services;
@@ -43,64 +47,93 @@
         return *m_window;
     }
 
-    std::unique_ptr<TfrmOptions> OpenOptions()
+    // Opens the dialog over a new window. The fixture keeps both; the controls returned here are
+    // valid until CloseOptions() or the end of the test.
+    Ui::TfrmOptions& OpenOptions()
     {
-        auto dialog = std::make_unique<TfrmOptions>(CreateWindow().OptionsDialogHost(), m_window.get());
+        // The window is made in a statement of its own, because the order in which the arguments
+        // below are evaluated is not fixed.
+        TfrmMain& window = CreateWindow();
+        m_dialog = std::make_unique<TfrmOptions>(window.OptionsDialogHost(), &window);
         // The dialog is never shown; this direct call fills its controls from the options, and the
         // tests read them without running an event loop.
-        dialog->OptionsToControls();
-        return dialog;
+        m_dialog->OptionsToControls();
+        return *m_dialog->Form();
     }
 
-    static QTreeWidgetItem* Page(const TfrmOptions& dialog, const QString& caption)
+    // The dialog goes first: the window is its parent and would delete it as well.
+    void CloseOptions()
     {
-        const QList<QTreeWidgetItem*> found = dialog.Form()->vtLocations->findItems(caption, Qt::MatchExactly);
+        m_dialog.reset();
+        CloseWindow();
+    }
+
+    static QTreeWidgetItem* Page(const Ui::TfrmOptions& form, const QString& caption)
+    {
+        const QList<QTreeWidgetItem*> found = form.vtLocations->findItems(caption, Qt::MatchExactly);
         // A caption found twice gives null just like a missing one, so the callers' null checks
         // also catch an ambiguous page.
         return found.size() == 1 ? found.constFirst() : nullptr;
     }
+
+    // As the dialog is never shown, the label is tested with isHidden(), which tells an explicit
+    // hide apart from a parent that is not on screen.
+    static void ExpectUpdatesOffered(const Ui::TfrmOptions& form, bool offered)
+    {
+        EXPECT_EQ(form.gbUpdates->isEnabled(), offered);
+        EXPECT_EQ(form.lblUpdaterMissing->isHidden(), offered);
+    }
+
+    // Whether the bar's captions are all hidden or, with hidden false, all showing; a failure names
+    // those that are not. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult BarCaptionsHidden(const Ui::TfrmTopBar& form, bool hidden)
+    {
+        const std::array<const QLabel*, 3> captions{form.lblDatabase, form.lblFolder, form.lblEntry};
+        QStringList differing;
+        for (const QLabel* caption : captions) {
+            if (caption->isHidden() != hidden)
+                differing << caption->objectName();
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing.join(QStringLiteral(", ")).toStdString() << (hidden ? " not hidden" : " hidden");
+    }
+
+    // A member of this class goes before those of its base, so the dialog goes before m_window.
+    std::unique_ptr<TfrmOptions> m_dialog;
 };
 
 TEST_F(MainWindowOptions, TheNetworkPageIsHiddenWhileTheProgramHasNoServerClient)
 {
-    const auto dialog = OpenOptions();
-    QTreeWidgetItem* network = Page(*dialog, QStringLiteral("Network"));
+    const Ui::TfrmOptions& form = OpenOptions();
+    QTreeWidgetItem* network = Page(form, QStringLiteral("Network"));
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->isHidden());
-    QTreeWidgetItem* browsers = Page(*dialog, QStringLiteral("Browsers"));
+    QTreeWidgetItem* browsers = Page(form, QStringLiteral("Browsers"));
     ASSERT_NE(browsers, nullptr);
     EXPECT_FALSE(browsers->isHidden());
     // The card index has to equal the page's index in the tree. The hidden page keeps its place in
     // both; dropping it from one of them would shift the later pages by one.
-    dialog->Form()->vtLocations->setCurrentItem(browsers);
-    EXPECT_EQ(dialog->Form()->CardPanel->currentIndex(), dialog->Form()->vtLocations->indexOfTopLevelItem(browsers))
+    form.vtLocations->setCurrentItem(browsers);
+    EXPECT_EQ(form.CardPanel->currentIndex(), form.vtLocations->indexOfTopLevelItem(browsers))
         << "the cards after the hidden one still show their own page";
 }
 
 TEST_F(MainWindowOptions, TheUpdateOptionsAreOfferedOnlyWithTheUpdateManagerBesideTheProgram)
 {
-    {
-        // The inner block destroys this dialog before its window is closed. As the dialog is never
-        // shown, the label is tested with isHidden(), which tells an explicit hide apart from a
-        // parent that is not on screen.
-        const auto dialog = OpenOptions();
-        EXPECT_FALSE(dialog->Form()->gbUpdates->isEnabled());
-        EXPECT_FALSE(dialog->Form()->lblUpdaterMissing->isHidden());
-    }
-    CloseWindow();
+    ExpectUpdatesOffered(OpenOptions(), false);
+    CloseOptions();
     // Written while no window exists, so the next window and dialog both start with the updater
     // already in the program folder.
     m_sandbox.Write(QStringLiteral("program/svUpdater"), "#!/bin/sh\n");
-    const auto dialog = OpenOptions();
-    EXPECT_TRUE(dialog->Form()->gbUpdates->isEnabled());
-    EXPECT_TRUE(dialog->Form()->lblUpdaterMissing->isHidden());
+    ExpectUpdatesOffered(OpenOptions(), true);
 }
 
 TEST_F(MainWindowOptions, TheAutostartEntryStartsTheRunningProgramByItsAbsolutePath)
 {
-    const auto dialog = OpenOptions();
-    dialog->Form()->ckbLaunchStartup->setChecked(true);
-    dialog->ControlsToOptions();
+    OpenOptions().ckbLaunchStartup->setChecked(true);
+    m_dialog->ControlsToOptions();
 
     QFile entry(AutostartFilePath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -120,12 +153,9 @@
     window.TopBarMode();
     auto* bar = dynamic_cast<TfrmTopBar*>(window.TopBar());
     ASSERT_NE(bar, nullptr);
-    const Ui::TfrmTopBar& form = bar->Form();
-    const std::array<const QLabel*, 3> captions{form.lblDatabase, form.lblFolder, form.lblEntry};
-    // The captions have to be showing at the start, or the final check would pass without any
-    // change having been made.
-    for (const QLabel* caption : captions)
-        ASSERT_FALSE(caption->isHidden()) << caption->objectName().toStdString();
+    // The captions have to be showing at the start, or the check after the command would pass
+    // without any change having been made.
+    ASSERT_TRUE(BarCaptionsHidden(bar->Form(), false));
     // Moved 40 pixels from where the window put it, so a bar set back to its starting place would
     // fail the last comparison.
     bar->move(bar->pos() + QPoint(0, 40));
@@ -140,8 +170,7 @@
     // options by the time the command returns.
     window.Parts().Commands->Tools().acOptionsExecute();
 
-    for (const QLabel* caption : captions)
-        EXPECT_TRUE(caption->isHidden()) << caption->objectName().toStdString();
+    EXPECT_TRUE(BarCaptionsHidden(bar->Form(), true));
     EXPECT_EQ(bar->pos(), placed);
 }
 
